Dragging files over a window is more expensive than it needs to be. While the drag is over the window, every mouse move inspects the whole payload again, including the full list of file URLs, although the answer almost never changes between moves. With a large selection of files this repeats a lot of work on the GUI thread, just when the pointer should feel smooth. Moves within one drag should be cheap however many files it carries. The same drags must be accepted and refused as today, including when the window starts accepting another type mid-drag. The answer may stand while the same data stays over the window.

The cost sits in `dragMoveEvent`. It calls `acceptsDrop` on the MIME data for every move event, exactly as `dragEnterEvent` does once at the start. Qt sends move events as the pointer travels, so a slow drag across a window can easily produce hundreds of them, all asking the same question about the same data.

The question itself is not cheap. `acceptsDrop` first converts each format name to a `std::string` and looks it up in `dataDropTypes_`. If none matches, it calls `data.urls()`, which builds the complete list of `QUrl` objects before the loop looks at the first one. The early `return true` on a match therefore saves the later `FolderItem` objects, but not the parsing of the URL list.

Take a drag of 2000 local files over a window that accepts the any-file type and finds no matching data format. Under the present code, 300 moves build a list of 2000 URLs 300 times, only to accept on the first URL each time. Under the new code the enter event builds the list once, and the 300 moves compare a pointer and read a bool. The drag is accepted in both cases.

The answer depends on the payload and on the registered types, not on the pointer's position, so the enter event is the natural place to settle it. I keep the result in `Content`, which the window already owns for its whole life and which is private to this implementation. That leaves the public shape of `Window` alone. `Content` gets three small operations: one to store an answer for some data, one to forget it, and one to return it if it belongs to the data at hand.

A bare bool would be too trusting, because a move could arrive with different data from what entered. So the answer is stored with the `QMimeData` it was computed from, and `dragAnswer` returns nothing for any other object. I hold that object in a `QPointer`, which becomes null when the object is destroyed. A new object that happens to get the same address therefore cannot inherit an old answer.

The object's identity alone is still not enough, because a platform plugin may probably reuse one `QMimeData` object for successive drags. That is why `dragEnterEvent` always forgets the old answer and computes a new one, even if the pointer is the same. The answer is also forgotten when the drag leaves and when it is dropped. For leaving, the existing `event` override is enough: it can check for `QEvent::DragLeave` before passing the event to `QMainWindow`.

The registered types are the other input. `AcceptFileDrop` and `AcceptMacDataDrop` can run at any time, so both must forget the stored answer. Suppose a refused payload is over the window and the program then registers a type that matches it. The next move today sees the new type and accepts, and it has to keep doing so. With the answer forgotten, that move computes a new one and stores it, so the moves after it are cheap again.

A move without a preceding enter needs care too, since a handler may be called directly with a hand-made event. In that case `dragAnswer` is empty, the move evaluates the data itself and remembers the outcome. An event with no MIME data is left without being accepted, as now. What does change is that altering the contents of the same `QMimeData` object between two moves, without a new enter event, no longer affects the answer. I accept that, because a drag's payload is normally fixed once it starts.

I leave the drop out of the reuse. It happens once per drag, so there is nothing to gain, and it is the point where the program acts on the data. `dropEvent` forgets the stored answer and then evaluates the payload itself, so a drop delivered without any enter or move is judged just as it is today. Forgetting first also covers the early return for a refused drop.

The single evaluation that remains on enter and drop can avoid some waste as well. If no data types are registered, the formats need not be read, and if no file types are registered, the URL list need not be built. The present inner loop also calls `file.Extension()` again for each type that has an extension. I split off the test for types that match every file, run it once over `fileDropTypes_`, and compute the extension once per file. With such a type registered, the first local URL settles the matter without creating a `FolderItem`.

The results of that rewrite have to be identical. For a window registered only for ".practello" and a drag of a.txt, b.txt and c.practello, the present code compares ".txt", ".txt" and ".practello" and accepts on the third file. The new code makes the same comparisons and accepts on the same file, but once on entering rather than on each move. URLs that are not local files are still skipped, even when the any-file type is registered, so a drag of web links alone stays refused by the file rule. Since the function only returns whether something matches, checking the catch-all types first cannot change the outcome.

Tests should pin down the lifetime of the answer rather than the timing. A matching enter followed by several moves should accept each move, and a refused enter followed by moves should refuse them. A second enter with the same object but new contents should follow the new contents, and so should a move that comes after a leave. Registering a matching type between two moves should turn refusal into acceptance. A drop with no enter before it should still reach `Event_DropObject`, and a `QMimeData` subclass that counts its `retrieveData` calls could show that later moves do not read the payload.

@@ -10,9 +10,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/files/FolderItem.h"
 #include "platform/gui/Keys.h"
@@ -32,6 +35,20 @@
     }
     PicturePtr backdrop;
 
+    // Whether the window takes the drag that is over it: kept from one move
+    // to the next, for that drag's data alone, until the drag leaves or comes
+    // down or the window accepts another type.
+    void settleDrag(const QMimeData& data, bool accepted) {
+        dragData_ = &data;
+        dragAccepted_ = accepted;
+    }
+    void forgetDrag() { dragData_.clear(); }
+    // Nothing when no answer is kept for the data.
+    std::optional<bool> dragAnswer(const QMimeData& data) const {
+        if (dragData_.data() != &data) return std::nullopt;
+        return dragAccepted_;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         if (!backdrop) return;
@@ -47,6 +64,8 @@
 
   private:
     Window& window_;
+    QPointer<const QMimeData> dragData_;  // null once the data is gone
+    bool dragAccepted_ = false;
 };
 
 Window::Window() : content_(new Content(*this)) {
@@ -170,11 +189,13 @@
 
 void Window::AcceptFileDrop(const FileType& type) {
     fileDropTypes_.push_back(type);
+    content_->forgetDrag();
     setAcceptDrops(true);
 }
 
 void Window::AcceptMacDataDrop(const std::string& type) {
     dataDropTypes_.insert(type);
+    content_->forgetDrag();
     setAcceptDrops(true);
 }
 
@@ -236,35 +257,58 @@
 
 bool Window::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && constructed_) Event_Activate();
+    if (e->type() == QEvent::DragLeave) content_->forgetDrag();
     return QMainWindow::event(e);
 }
 
-static bool fileMatches(const FileType& type, const FolderItem& file) {
-    if (type.Name == kAnyFileTypeName || type.Extensions.empty()) return true;
-    return "." + file.Extension() == type.Extensions;
-}
-
+static bool matchesEveryFile(const FileType& type) {
+    return type.Name == kAnyFileTypeName || type.Extensions.empty();
+}
+
+// Reads the drag's formats and its whole list of URLs, so the moves of a drag
+// keep the answer instead of asking again.
 bool Window::acceptsDrop(const QMimeData& data) const {
-    for (const QString& format : data.formats())
-        if (dataDropTypes_.count(format.toStdString())) return true;
+    if (!dataDropTypes_.empty()) {
+        for (const QString& format : data.formats())
+            if (dataDropTypes_.count(format.toStdString())) return true;
+    }
+    if (fileDropTypes_.empty()) return false;
+    const bool everyFile =
+        std::any_of(fileDropTypes_.begin(), fileDropTypes_.end(), matchesEveryFile);
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
-        FolderItem file(url.toLocalFile().toStdString());
+        if (everyFile) return true;
+        const FolderItem file(url.toLocalFile().toStdString());
+        const std::string extension = "." + file.Extension();
         for (const FileType& type : fileDropTypes_)
-            if (fileMatches(type, file)) return true;
+            if (type.Extensions == extension) return true;
     }
     return false;
 }
 
+// A new drag is always looked at afresh: it may come in the same data object
+// as the one before.
 void Window::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData() && acceptsDrop(*e->mimeData())) e->acceptProposedAction();
+    content_->forgetDrag();
+    if (!e->mimeData()) return;
+    const bool accepted = acceptsDrop(*e->mimeData());
+    content_->settleDrag(*e->mimeData(), accepted);
+    if (accepted) e->acceptProposedAction();
 }
 
 void Window::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData() && acceptsDrop(*e->mimeData())) e->acceptProposedAction();
+    if (!e->mimeData()) return;
+    const QMimeData& data = *e->mimeData();
+    std::optional<bool> accepted = content_->dragAnswer(data);
+    if (!accepted) {
+        accepted = acceptsDrop(data);
+        content_->settleDrag(data, *accepted);
+    }
+    if (*accepted) e->acceptProposedAction();
 }
 
 void Window::dropEvent(QDropEvent* e) {
+    content_->forgetDrag();
     if (!e->mimeData() || !acceptsDrop(*e->mimeData())) return;
     e->acceptProposedAction();
     DragItem item(*e->mimeData());
